The benchmark for the delay seen from another process spells out the same reporting again for each case it measures. The seen/missed/median/p99 wording, the ratio to the bare poller and the goals "<= 1.1x" and "<= 1.3x" are repeated across the single-file and merged reports, and both measurements of our own view repeat the steps that count painting around the probe. A goal or wording changed in one place can easily drift from the others. Please state each of these once, leaving the printed lines, table rows, their order and the measurements as they are.

The two reports at the end of this benchmark do the same job for different cases. Each takes the `Spread` of a set of delays, prints it as a detail line through `Note`, and then puts its median and its p99 into the result table next to the bare poller's. The present code writes all of that out by hand for each case, and that repetition is the whole problem: the figures themselves are right.

The detail lines repeat most. The wording "%zu seen, %zu missed, median %.1f ms, p99 %.1f ms" stands four times in the single-file report and three more times inside one long format string in the merged report. That merged call passes twelve arguments in a row, and a swapped `o.p99` and `e.seen` would be hard to spot when reading. Since `Note` is variadic, whether the compiler would catch such a slip depends on warnings that I would have to check.

The table rows repeat in a similar way. Both reports define an identical `ratio` lambda that guards against a base of zero. Eight `AddResult` calls then format a delay with its ratio as "%.1f ms (%.2fx)", and each names both the run and the bare poller twice. The goals "<= 1.1x" for a median and "<= 1.3x" for a p99 are typed four times each. If someone tightens the p99 goal, they have to find all four, and missing one leaves a table that judges its rows by different measures.

The third repetition is in the measurements. Both functions that measure our own view call `CountPainting(true)`, run `Probe` against `engineHost.view`, and call `CountPainting(false)`. These calls are a pair that must not come apart: the second puts the original window procedures back. It is better for one function to own the pair than for each measurement to remember it.

For the detail lines I add `SpreadText`, which turns a `Spread` into the shared wording and returns a `std::string`. Each `Note` call then keeps its own introduction and takes one `%s` per spread. The temporary string lives until the end of the full expression, so passing `c_str()` straight into `Note` is safe.

I considered using `Format` for that text, since it already exists for short formatted pieces. It returns a `Cell`, though, whose text is 48 characters. With 300 seen, 0 missed, a median of 12.4 and a p99 of 18.9, the text is "300 seen, 0 missed, median 12.4 ms, p99 18.9 ms". That is 47 characters, which fits with its terminator and no room to spare. With 288 seen and 12 missed it is 48 characters, and the terminator no longer fits. A local buffer of 128 characters and a string avoid that trap, and a comment says why `Cell` is not used.

For the table I add `AddSpreadResults`, which adds the median row and then the p99 row for one run. It holds the zero guard, the ratio format and the two goals. Each report calls it once per case, so the rows reach `AddResult` in the same order as today: median, then p99, case after case.

The function takes both metric names in full. It would be shorter to pass a common prefix and append ", median" and ", p99" inside, but `AddResult` receives the metric as a `const char*`, and the table is printed later by a separate call. It may well keep the pointer instead of copying the text, in which case a name built in a local buffer would dangle by the time the table is printed. The names passed today are string literals, which are safe either way, so I keep passing literals and note the reason in a comment.

The baseline column is the one part that really differs between the reports. The single-file report writes "%.1f ms (bare poller)", while the merged report writes "%.1f ms (bare; one file %.1f)" with the one-file figure beside the bare one. I leave that choice to the caller, which passes two ready `Cell` values. A flag or an optional one-file `Spread` would bring the merged report's special case into the shared function for no gain. In the single-file report the two cells are the same for all three cases, so they are made once and reused.

Some values show that the output holds. Take a run with a median of 12.4 and a bare median of 11.8. Today the lambda gives about 1.051, and the cell reads "12.4 ms (1.05x)" beside "11.8 ms (bare poller)" with the goal "<= 1.1x". Through `AddSpreadResults` the same division and the same format give the same cell, baseline and goal. If the bare poller's median is 0, the present lambda returns 0.0 and the cell reads "12.4 ms (0.00x)". The same condition, `base > 0`, moves into the shared function, so that row reads the same as well.

For the measurements I add `ProbeCountingPaint`, which turns the counting on, probes the view, turns the counting off and returns the probe's result. Both callers keep their `ok = ok && ...` form. There is one small difference inside: when `ok` is already false, the counting is no longer switched on and straight off again. In that case `Probe` is skipped today too, so no messages are pumped between the two calls and no painting could be counted. The totals are therefore unaffected. The wait before the counting starts stays with each caller, because one pumps for 100 ms and the other for 300 ms.

The bare poller's measurement does not go through this function. It probes a different window and has no painting to count, so wrapping it would only blur what the painting figures cover. The detail line about the view's painting, with its `WM_DRAWITEM` and `WM_PAINT` averages, also stays as it stands, because it describes the view's cost and not a spread of delays.

I know that the rest of the benchmark calls `RunOutsideBench` and `RunMergedOutsideBench` without arguments, and neither signature changes. The new functions sit beside the existing helpers that serve this one benchmark, so no header needs to know about them.

The timings vary from run to run, so comparing two full outputs byte for byte would prove little. A useful check would give fixed `Spread` values to the shared functions and pin the exact texts: an ordinary ratio, a bare delay of zero, and a text longer than 47 characters, which must come out whole. Beyond that, a run of both parts should show the same metric names in the same order, with the same two goals.

@@ -188,6 +188,14 @@
   }
 }
 
+// Probes the program's view, its painting counted meanwhile.
+bool ProbeCountingPaint(const wchar_t* path, int first, std::vector<double>& delays) {
+  CountPainting(true);
+  bool ok = Probe(engineHost.view, path, first, delays);
+  CountPainting(false);
+  return ok;
+}
+
 bool ViewHolds(void* rows) {
   return !PollContinues() && SendMessageW(engineHost.view, LB_GETCOUNT, 0, 0) == *static_cast<LRESULT*>(rows);
 }
@@ -201,9 +209,7 @@
   // Level colours and the overview are on by default; bookmarks on every 64th row as well.
   for (int row = 0; matching == BenchMatching::kNone && row < int(kLimit); row += 64) ToggleBookmarkOfRow(row);
   PumpFor(100);  // the first paint of the open is not counted
-  CountPainting(true);
-  ok = ok && Probe(engineHost.view, path, first, delays);
-  CountPainting(false);
+  ok = ok && ProbeCountingPaint(path, first, delays);
   UseBenchMatching(BenchMatching::kNone);
   CloseFile();
   DeleteFileW(path);
@@ -229,9 +235,7 @@
   static LRESULT rows = kLimit;
   ok = PumpUntil(ViewHolds, &rows, 10000);
   PumpFor(300);
-  CountPainting(true);
-  ok = ok && Probe(engineHost.view, path, first, delays);
-  CountPainting(false);
+  ok = ok && ProbeCountingPaint(path, first, delays);
   CloseFile();
   DeleteFileW(path);
   for (const wchar_t* other : others) DeleteFileW(other);
@@ -294,6 +298,27 @@
   return spread;
 }
 
+// A spread as the detail lines give it. Not a Cell: its 48 characters would
+// cut the text as soon as a number grows.
+std::string SpreadText(const Spread& spread) {
+  char text[128];
+  snprintf(text, sizeof text, "%zu seen, %zu missed, median %.1f ms, p99 %.1f ms", spread.seen, spread.missed,
+           spread.median, spread.p99);
+  return text;
+}
+
+// Two rows of the result table, a run's median and its p99, each with its
+// ratio to the bare poller's (0 when that one is 0) and its goal. The metric
+// names are string literals: the table may keep the pointers.
+void AddSpreadResults(const char* medianMetric, const char* p99Metric, const Spread& run, const Spread& bare,
+                      const Cell& medianBaseline, const Cell& p99Baseline) {
+  auto against = [](double delay, double base) {
+    return Format("%.1f ms (%.2fx)", delay, base > 0 ? delay / base : 0.0);
+  };
+  AddResult(medianMetric, against(run.median, bare.median), medianBaseline, "<= 1.1x");
+  AddResult(p99Metric, against(run.p99, bare.p99), p99Baseline, "<= 1.3x");
+}
+
 }  // namespace
 
 void RunMergedOutsideBench() {
@@ -313,14 +338,11 @@
   PutBackOutsideSetUp(setUp);
   if (!ok) Note("a run failed");
   Spread o = SpreadOf(one), e = SpreadOf(eight), b = SpreadOf(bare);
-  Note("one file: %zu seen, %zu missed, median %.1f ms, p99 %.1f ms; eight files: %zu seen, %zu missed, median %.1f ms, "
-       "p99 %.1f ms; bare poller: %zu seen, %zu missed, median %.1f ms, p99 %.1f ms",
-       o.seen, o.missed, o.median, o.p99, e.seen, e.missed, e.median, e.p99, b.seen, b.missed, b.median, b.p99);
-  auto ratio = [](double a, double base) { return base > 0 ? a / base : 0.0; };
-  AddResult("outside, 8 files in one view, median", Format("%.1f ms (%.2fx)", e.median, ratio(e.median, b.median)),
-            Format("%.1f ms (bare; one file %.1f)", b.median, o.median), "<= 1.1x");
-  AddResult("outside, 8 files in one view, p99", Format("%.1f ms (%.2fx)", e.p99, ratio(e.p99, b.p99)),
-            Format("%.1f ms (bare; one file %.1f)", b.p99, o.p99), "<= 1.3x");
+  Note("one file: %s; eight files: %s; bare poller: %s", SpreadText(o).c_str(), SpreadText(e).c_str(),
+       SpreadText(b).c_str());
+  AddSpreadResults("outside, 8 files in one view, median", "outside, 8 files in one view, p99", e, b,
+                   Format("%.1f ms (bare; one file %.1f)", b.median, o.median),
+                   Format("%.1f ms (bare; one file %.1f)", b.p99, o.p99));
 }
 
 void RunOutsideBench() {
@@ -342,28 +364,20 @@
   PutBackOutsideSetUp(setUp);
   if (!ok) Note("a run failed");
   Spread q = SpreadOf(plain), r = SpreadOf(ruled), x = SpreadOf(regex), b = SpreadOf(bare);
-  Note("Quillon (level colours %s, overview %s, %u bookmarks): %zu seen, %zu missed, median %.1f ms, p99 %.1f ms",
-       AppSettings.levelColors ? "on" : "off", AppSettings.overview ? "on" : "off", (kLimit + 63) / 64, q.seen, q.missed,
-       q.median, q.p99);
-  Note("with 10 rules and a filter: %zu seen, %zu missed, median %.1f ms, p99 %.1f ms", r.seen, r.missed, r.median, r.p99);
-  Note("with 10 regex rules and 4 regex filters: %zu seen, %zu missed, median %.1f ms, p99 %.1f ms", x.seen, x.missed,
-       x.median, x.p99);
-  Note("bare %u ms poller: %zu seen, %zu missed, median %.1f ms, p99 %.1f ms", kBarePollMs, b.seen, b.missed, b.median,
-       b.p99);
+  Note("Quillon (level colours %s, overview %s, %u bookmarks): %s", AppSettings.levelColors ? "on" : "off",
+       AppSettings.overview ? "on" : "off", (kLimit + 63) / 64, SpreadText(q).c_str());
+  Note("with 10 rules and a filter: %s", SpreadText(r).c_str());
+  Note("with 10 regex rules and 4 regex filters: %s", SpreadText(x).c_str());
+  Note("bare %u ms poller: %s", kBarePollMs, SpreadText(b).c_str());
   double appends = 3.0 * kRounds * kAppends;
   Note("the view's painting, per append: %.1f WM_DRAWITEM, %.1f rows painted, %.2f ms in WM_PAINT",
        double(paintCost.drawItems) / appends, double(paintCost.rowsPainted) / appends, paintCost.paintMs / appends);
-  auto ratio = [](double a, double base) { return base > 0 ? a / base : 0.0; };
-  AddResult("outside: append to row (levels, bookmarks, overview), median", Format("%.1f ms (%.2fx)", q.median, ratio(q.median, b.median)),
-            Format("%.1f ms (bare poller)", b.median), "<= 1.1x");
-  AddResult("outside: append to row (levels, bookmarks, overview), p99", Format("%.1f ms (%.2fx)", q.p99, ratio(q.p99, b.p99)),
-            Format("%.1f ms (bare poller)", b.p99), "<= 1.3x");
-  AddResult("outside, 10 rules + filter, median", Format("%.1f ms (%.2fx)", r.median, ratio(r.median, b.median)),
-            Format("%.1f ms (bare poller)", b.median), "<= 1.1x");
-  AddResult("outside, 10 rules + filter, p99", Format("%.1f ms (%.2fx)", r.p99, ratio(r.p99, b.p99)),
-            Format("%.1f ms (bare poller)", b.p99), "<= 1.3x");
-  AddResult("outside, 10 regex rules + 4 filters, median", Format("%.1f ms (%.2fx)", x.median, ratio(x.median, b.median)),
-            Format("%.1f ms (bare poller)", b.median), "<= 1.1x");
-  AddResult("outside, 10 regex rules + 4 filters, p99", Format("%.1f ms (%.2fx)", x.p99, ratio(x.p99, b.p99)),
-            Format("%.1f ms (bare poller)", b.p99), "<= 1.3x");
-}
+  Cell bareMedian = Format("%.1f ms (bare poller)", b.median);
+  Cell bareP99 = Format("%.1f ms (bare poller)", b.p99);
+  AddSpreadResults("outside: append to row (levels, bookmarks, overview), median",
+                   "outside: append to row (levels, bookmarks, overview), p99", q, b, bareMedian, bareP99);
+  AddSpreadResults("outside, 10 rules + filter, median", "outside, 10 rules + filter, p99", r, b, bareMedian,
+                   bareP99);
+  AddSpreadResults("outside, 10 regex rules + 4 filters, median", "outside, 10 regex rules + 4 filters, p99", x, b,
+                   bareMedian, bareP99);
+}
